The hexagon chart's selection code asks the reader to decode bare numbers. A missed hit is a cast of -1, black is sometimes plain 0, and white is a repeated RGB triple. The places of white's two markers are arithmetic inside the drawing code. The key handler looks up the current cell before it knows whether the key is an arrow, then repeats the same null test for each direction. Make these places say what they mean, so the chart is easier to change safely. Selection, markers and keyboard behaviour must stay exactly as they are.

The trouble here is readability, not a wrong result. SelectAt compares a colour with static_cast<COLORREF>(-1), and the double-click branch of WindowProc compares the answer of XTHexHitTest with the same cast. Both comparisons ask whether the point landed on a cell, but a reader has to know the convention to see that. I want the two places to share one name for the answer.

DrawMarker has the same weakness with ordinary colours. It writes white as RGB(255, 255, 255) for the marker's pixels and again when it tests the selection. Black is RGB(0, 0, 0) in the pixel choice but plain 0 in the branch a few lines below. The key handler also passes plain 0 to FindCellByColour when it falls back to the black cell. In a function that takes a colour and returns an index, a literal 0 is easy to misread as a position.

I therefore define kNoColour, kBlack and kWhite in an unnamed namespace at the top of this source file. They are constexpr values built from the same cast and the same RGB macro, so the comparisons and the drawn pixels receive identical numbers. RGB(0, 0, 0) is 0, which means that the black branch and the black fallback select the same case as before. Nothing outside this file needs these names, so they do not belong in a header.

White's markers carry the least obvious numbers: 14 and 77 for the small one, 182 and 174 for the large one. Two small functions, SmallWhiteOrigin and LargeWhiteOrigin, take the chart width and return the point. The comment about working from the width alone moves next to the arithmetic it explains. With a width of 200, the present expressions give (93, 77) and (9, 174), and the functions return the same two points because the integer divisions are unchanged.

I considered four named constants for those numbers instead. I would have to name 14 and 182 by what they measure, and these lines only show that they are subtracted from the width before halving. A function named after the point it returns makes no such guess. DrawMarker then reads as a statement that both white cells are marked, the small one first and the large one second, in the same order as today.

FindCellByColour walks m_cells with a size_t counter, indexes the list three times in one condition and casts the counter to int on success. What it really does is search for the first cell that has both the colour and the selection's origin. std::find_if says this directly, and the condition can refer to a cell instead of repeating m_cells[i]. It needs the standard algorithm header, which I include explicitly.

The search must keep its order and its fallback. std::find_if returns the first match, as the counted loop does, and the distance from begin() is the same index. If nothing matches, or if the list is empty, the iterator equals end() and the function still returns what XTHexFindCell answers for the colour and the selection's y. The comment about white having two cells stays true, because the origin is still compared on both x and y.

The key handler is the largest piece. On any WM_KEYDOWN it first looks up the selected colour, possibly looks up black as well, and builds a cell pointer that may be null. Only then does it examine the key. Return and Space never use the pointer, and a key that the switch ignores has no use for it either. The four arrow cases differ only in which member of XTHexCell they read, yet each repeats the null test and the call to SelectByIndex.

A pointer to member fits that difference. NeighbourFor maps VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to the matching members of XTHexCell and returns null for any other key. The handler deals with Return and Space first, and otherwise continues only when NeighbourFor gives a member. The lookup, the fallback to black and the single SelectByIndex call then sit together, beside the comment that explains them.

Another option is to keep the switch and store the neighbour's index in a local variable. That would still need the cell before the switch, or a second pass over the keys afterwards, so the null test would not really go away. A table of key and member pairs would also work, but it needs a search of its own for four entries. A switch that returns a member is shorter and shows the mapping at a glance.

The index returned when a colour has no cell gets the name kNoCell, with the value -1. The handler currently tests current < 0 and current >= 0, and I compare with kNoCell instead. FindCellByColour is documented to return -1 when there is no cell, and so is XTHexFindCell, so the two forms agree. No other negative value is part of that contract.

Take VK_LEFT with a selected colour that has no cell. Today current becomes -1, the second lookup finds black, and cell->left goes to SelectByIndex. Under the new lines NeighbourFor returns &XTHexCell::left, the same two lookups run, and m_cells[current].*neighbour reads the same member. If black is missing too, as with an empty list, the present pointer is null and nothing is selected; the new code reaches the same end because current equals kNoCell. With VK_SPACE, both versions call EndSheet(IDOK), but the new one does no lookup first. In each case the message then goes on to CXTColorStatic::PreTranslateMessage.

A neighbour can itself be -1 at the edge of the chart. I pass it to SelectByIndex as the present code does, without a check in the handler. That function should go on rejecting such an index, and a test already calls it directly with 30, so its meaning must stay as it is. In the double-click branch I leave the probe copy alone. The hit test moves the selection that it is given, so that copy is what keeps a missed double click from disturbing m_selection.

Tests should pin down behaviour, not the names. Useful checks are that each arrow moves to the cell recorded for that direction, that an arrow starts from black when the selection has no cell, and that Return and Space end the sheet without changing the colour. For the markers, a chart 200 wide with white selected should draw around (93, 77) and (9, 174). A click and a double click outside the cells should leave the selected colour alone. These checks hold for the present code as well, which is what I want from a change that only makes the code clearer.

@@ -9,6 +9,45 @@
 
 #include "toolkit/common/CXTColorDialog.h"
 #include "toolkit/common/CXTMemDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a hit test answers for a point that no cell covers.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What FindCellByColour returns for a colour without a cell.
+constexpr int kNoCell = -1;
+
+// The places of white's two markers, worked out from the chart's width alone: a chart 200 wide
+// gives x = 93 for the small marker and x = 9 for the large one.
+POINT SmallWhiteOrigin(int chartWidth)
+{
+    return POINT{(chartWidth - 14) / 2, 77};
+}
+
+POINT LargeWhiteOrigin(int chartWidth)
+{
+    return POINT{(chartWidth - 182) / 2, 174};
+}
+
+// The member holding the neighbour that an arrow key moves to, null for any other key.
+int XTHexCell::*NeighbourFor(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return &XTHexCell::left;
+    case VK_UP: return &XTHexCell::up;
+    case VK_RIGHT: return &XTHexCell::right;
+    case VK_DOWN: return &XTHexCell::down;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CXTColorHex::~CXTColorHex()
 {
@@ -71,14 +110,13 @@
         return;
     auto draw = [dc](BOOL small, POINT origin) {
         for (const XTMarkerPixel& p : XTHexMarker(small, origin))
-            dc->SetPixelV(p.pt.x, p.pt.y, p.white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            dc->SetPixelV(p.pt.x, p.pt.y, p.white ? kWhite : kBlack);
     };
-    if (m_selected == RGB(255, 255, 255)) {
-        // White has two cells and both are marked, at places worked out from the width alone: a
-        // chart 200 wide gives x = 93 for the small marker and x = 9 for the large one.
-        draw(TRUE, POINT{(m_width - 14) / 2, 77});
-        draw(FALSE, POINT{(m_width - 182) / 2, 174});
-    } else if (m_selected == 0) {
+    if (m_selected == kWhite) {
+        // White has two cells and both are marked.
+        draw(TRUE, SmallWhiteOrigin(m_width));
+        draw(FALSE, LargeWhiteOrigin(m_width));
+    } else if (m_selected == kBlack) {
         draw(FALSE, m_selection.origin);
     } else if (IsChartColor(m_selected)) {
         draw(m_selection.small, m_selection.origin);
@@ -105,17 +143,20 @@
 {
     // White has two cells; the one under the selection is the current one (the large white's
     // origin lies above the y 176 that would otherwise tell them apart).
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].colour == colour && m_cells[i].origin.x == m_selection.origin.x &&
-            m_cells[i].origin.y == m_selection.origin.y)
-            return static_cast<int>(i);
+    const POINT origin = m_selection.origin;
+    const auto current =
+        std::find_if(m_cells.begin(), m_cells.end(), [colour, origin](const XTHexCell& cell) {
+            return cell.colour == colour && cell.origin.x == origin.x && cell.origin.y == origin.y;
+        });
+    if (current != m_cells.end())
+        return static_cast<int>(current - m_cells.begin());
     return XTHexFindCell(m_cells, colour, m_selection.origin.y);
 }
 
 void CXTColorHex::SelectAt(POINT pt)
 {
     const COLORREF colour = HitTest(pt);
-    if (colour == static_cast<COLORREF>(-1) || colour == m_selected)
+    if (colour == kNoColour || colour == m_selected)
         return;
     m_selected = colour;
     // SendMessage returns only after the page has handled the pick, so the repaint below compares
@@ -138,20 +179,16 @@
 BOOL CXTColorHex::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
-        int current = FindCellByColour(m_selected);
-        // A selected colour without a cell makes the arrow keys start from the black cell. If that
-        // is not found either, cell stays null and the arrows do nothing.
-        if (current < 0)
-            current = FindCellByColour(0);
-        const XTHexCell* cell = current >= 0 ? &m_cells[current] : nullptr;
-        switch (msg->wParam) {
-        case VK_RETURN:
-        case VK_SPACE: EndSheet(IDOK); break;
-        case VK_LEFT: if (cell) SelectByIndex(cell->left); break;
-        case VK_UP: if (cell) SelectByIndex(cell->up); break;
-        case VK_RIGHT: if (cell) SelectByIndex(cell->right); break;
-        case VK_DOWN: if (cell) SelectByIndex(cell->down); break;
-        default: break;
+        if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) {
+            EndSheet(IDOK);
+        } else if (const auto neighbour = NeighbourFor(msg->wParam)) {
+            // A selected colour without a cell makes the arrow keys start from the black cell. If
+            // that is not found either, the arrows do nothing.
+            int current = FindCellByColour(m_selected);
+            if (current == kNoCell)
+                current = FindCellByColour(kBlack);
+            if (current != kNoCell)
+                SelectByIndex(m_cells[current].*neighbour);
         }
     }
     return CXTColorStatic::PreTranslateMessage(msg);
@@ -178,7 +215,7 @@
         // The test gets a copy, so a double click that misses the cells leaves m_selection as it
         // was and does not end the sheet.
         XTHexSelection probe = m_selection;
-        if (XTHexHitTest(m_cells, pt, probe) != static_cast<COLORREF>(-1)) {
+        if (XTHexHitTest(m_cells, pt, probe) != kNoColour) {
             SelectAt(pt);
             m_tracking = TRUE;
             EndSheet(IDOK);
